The entry search expects the opener to mark what it refuses, but the tests only search lists whose marks stay fixed. Cover marks made during a search: the result must stay the same, and searching again must not step over those bad entries a second time.

OpenFirstPlayable takes a `marked` predicate and an opener, and its contract expects the opener to mark each entry it refuses. The tests do not exercise that expectation. In TheFirstEntryThatWouldNotOpenGivesTheReason, for instance, `marked` always returns false, so a refusal leaves no trace. Nothing pins down what happens when the marks change in the middle of the walk, or what a second search then finds.

The rows of kSearches already give a start, a direction and an expected result, so I want a second parameterised test over the same table rather than a few separate hand-written lists. Its opener writes '#' over an entry it refuses, and `marked` reads the same string. The first search must still give `opened` and `steppedOver` from the row, which shows that marking during the walk does not disturb it. The second search must have a `count` of 0 and open the entry that NextPlayable names, because every bad entry it could meet is marked by then.

The rows near ".x." and ".x#." have one refusal before an entry opens, while ".xx" and "xxx" have several but open nothing. I add ".xx." from 1, where two refusals in a row come before a success. The first search tries 1, 2 and 3, opens 3 and counts 2. The string is then ".##.", so the second search goes straight to 3 and counts 0. With an opener that marks nothing, the second search would count 2 again. For "xxx" from 0, the first search counts 3 and opens nothing, and the second opens nothing with a count of 0, just as NextPlayable finds nothing.

The second search has to pass false for `retryStart`, even when the row sets it. A chosen entry is tried despite its mark, so a starting entry that is still bad would be refused and counted again. That is correct behaviour for a user's choice, but it is not what this test is about. The existing checks stay as they are, and the new row runs through them too.

@@ -23,6 +23,7 @@
     {"...", 1, +1, false, 1, {1}, 0},
     {".x.", 1, +1, false, 2, {1, 2}, 1},     // a bad entry in the middle
     {".x#.", 1, +1, false, 3, {1, 3}, 1},    // a marked one is not tried again
+    {".xx.", 1, +1, false, 3, {1, 2, 3}, 2}, // two bad entries in a row
     {".xx", 1, +1, false, -1, {1, 2}, 2},    // nothing after: one pass, no wrap
     {"xxx", 0, +1, false, -1, {0, 1, 2}, 3}, // nothing but bad entries
     {"###", 0, +1, false, -1, {}, 0},        // known bad: nothing is tried, nothing told
@@ -56,6 +57,27 @@
     EXPECT_EQ(r.count, s.steppedOver);
 }
 
+// The deck marks what it refuses while the search is still under way.
+TEST_P(EntrySearchTest, ASecondSearchStepsOverNothing) {
+    const Search& s = GetParam();
+    std::string list = s.list;
+    SCOPED_TRACE(list + " from " + std::to_string(s.start));
+    const auto marked = [&](int i) { return list[i] == '#' || list[i] == 'o'; };
+    const auto open = [&](int i) -> std::optional<QString> {
+        if (list[i] == '.' || list[i] == 'o')
+            return std::nullopt;
+        list[i] = '#';
+        return QString("entry %1 is bad").arg(i);
+    };
+    const int count = int(list.size());
+    const SteppedOver first = OpenFirstPlayable(count, s.start, s.step, s.retryStart, marked, open);
+    EXPECT_EQ(first.opened.value_or(-1), s.opened);
+    EXPECT_EQ(first.count, s.steppedOver);
+    const SteppedOver second = OpenFirstPlayable(count, s.start, s.step, false, marked, open);
+    EXPECT_EQ(second.opened, NextPlayable(count, s.start, s.step, marked));
+    EXPECT_EQ(second.count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, EntrySearchTest, ::testing::ValuesIn(kSearches));
 
 TEST(EntrySearch, TheFirstEntryThatWouldNotOpenGivesTheReason) {
